The write-back test says little about what "-w" does with an existing file outside CommonConfig. It has no readable file that sets values in the server, client, internal or desktop sections, holds unset markers, tries to change a fixed value, or carries the password-reset mail settings. It also never hands the rewritten file back to the program, although that is what a user does next. Please cover these cases, check that input-only settings stay out of the written file, and check that a second write-back and an ordinary start accept it.

The write-back test runs the program with "-w" on a prepared path, builds the expected file from a default ConfigXml plus the case's change, and compares the two files byte for byte. That comparison is strong, so the weak point is the set of inputs. The readable row next to the broken-file row expects NetworkScanInterval 0 and the SQL user "ops", and both belong to CommonConfig. ServerConfig appears only with MaxScanDelta set to "x", which does not read at all, so nothing from that section can survive.

The merge works field by field, so one section says nothing about the next. If the merge forgot ServerConfig or DesktopConfig entirely, the present rows would still pass, because their expected values there are the defaults anyway. I therefore want one row that sets a value in each of the five sections: UpdateServerName "updates", MaxScanDelta 512, PeerListUpdateInterval 30, ClientStreamCount 3 and WebHostPort 8443. Each differs from its built-in value, so losing any one of them changes the bytes.

Take MaxScanDelta as an example. Its built-in value is 256. With the present rows, the only file that names it holds "x", the whole file is replaced, and the expected output has 256. With the new row the file says 512 and the expected record is given 512, so a merge that drops the field writes 256 and the comparison fails.

The second gap is the opposite direction, where an element is present but must change nothing. ConfigXml documents that an element holding its unset value leaves the value in force. For the 32-bit limits that marker is kConfigUnsetNumber, for the stream count it is -1, and for a name it is empty text. A row with an empty UpdateServerName, both numbers at the marker and ClientStreamCount at -1 should therefore give exactly the default file. ClientStreamCount, for instance, has to come out as 2 and not as -1. I build the number from the constant with std::to_string, so the row follows the header if the marker is ever renumbered.

Third, a few fields are documented as fixed: a file cannot switch TlsEnabled off, cannot enable the video cache, and cannot change UdpPacketsToSend. A row that tries all three expects the defaults too. I keep it apart from the unset markers because the reasons differ. There the value means "nothing given", while here it is a real value that has to be refused, and a failure message with the right label saves the reader from working out which rule broke.

The last kind of input is the group of settings that are read but not written. The present check searches the output for "Password", and its comment explains that even an empty element would fail. That matters because the expected file comes from the same writer: an element that the writer should leave out would appear in both files, and the comparison would accept it. The XMPP section has input-only fields of its own, namely AccountTagKey and the four reset-mail settings, and no search covers them.

Suppose ResetMailHost became an ordinary member by mistake. For a case whose file does not mention it, the program and the expected record would both write it empty, so the bytes would match and the present lines would pass. Searching for each input-only name catches this in every case that writes a file. The new row also gives a port, the STARTTLS switch and a mailbox, so that the program really has such values in hand when it writes. I leave AccountTagKey out of that row's input, because the name search covers it and a test file needs no key-like text.

One way to do this would be to give each case its own list of forbidden names. I prefer one list for the whole table, since the rule does not depend on the input: these names should be absent even when the program starts from no file. Adding the name to the failure message makes up for the loop, because otherwise a failure would not say which element was found.

The other part is what happens after the write. The present lines load the result with ConfigXml and save it again, but they do this inside the test process. The program itself never reads the file that it has produced. I run the same command line a second time, expect status 0 and no loading error in its output, and require the bytes to be unchanged. For the case with the unreadable file, this also shows that the replacement has cured the error, since the first run is expected to report it and the second must not.

After that comes an ordinary start with "-f" on the same path. It should end with status 0, report "started", name that path as configFile, and print the update server from the expected record. In the row with values in all sections that is "updates"; in the other rows it is the built-in name. I stop on a wrong status before calling at(), because a program that ended early has probably not printed its values and the exception would hide the output.

Both extra runs belong after the existing round-trip check, and the case without a folder never reaches them because the loop continues earlier. Keeping the write-back command line in a variable guarantees that the two runs are identical. The cost is two more short processes per case, which I accept, because a separate test would have to repeat the whole table to cover the same files.

I avoid expectations that the documented rules do not settle. Lists such as ChapterGeneration and StaffName could be replaced or extended by a file, and I would have to check the merge before pinning either, so the rows leave them alone. I also do not forbid "ERROR" in general in the second run, only the config file loading message, since an unrelated trace would say nothing about the write-back. The comment above the test needs a sentence on the reuse of the written file, because it describes only the comparison.

@@ -37,6 +37,7 @@
 
 // Each case runs the program with "-w" on a prepared path, then rebuilds the file it should have
 // written from a default ConfigXml plus the case's changes, and compares the two byte for byte.
+// A file that was written is then given to the program again, with "-w" and for an ordinary start.
 TEST(ConfigStart, WriteBackEndsTheProcess) {
     struct Case {
         const char* what;
@@ -49,6 +50,11 @@
         std::function<void(ConfigXml&)> change;
     };
     const auto none = [](ConfigXml&) {};
+    // The elements that a file may hold but the program never writes out.
+    const std::vector<std::string> inputOnly = {"Password",      "AccountTagKey",
+                                                "ResetMailHost", "ResetMailPort",
+                                                "ResetMailStartTls", "ResetMailbox"};
+    const std::string unset = std::to_string(kConfigUnsetNumber);
     // This has to match the program's trace letter for letter, spelling included.
     const std::string written = "WARN Config <%s> file succesfuly (re-)created. Review before re-starting!!";
     const std::vector<Case> cases = {
@@ -65,6 +71,38 @@
              c.CommonConfig.NetworkScanInterval = 0;
              c.CommonConfig.SQLServer.User = "ops";
          }},
+        {"a value in each section",
+         ConfigDocument("<CommonConfig><UpdateServerName>updates</UpdateServerName></CommonConfig>"
+                        "<ServerConfig><MaxScanDelta>512</MaxScanDelta></ServerConfig>"
+                        "<ClientConfig><PeerListUpdateInterval>30</PeerListUpdateInterval>"
+                        "</ClientConfig>"
+                        "<InternalConfig><ClientStreamCount>3</ClientStreamCount></InternalConfig>"
+                        "<DesktopConfig><WebHostPort>8443</WebHostPort></DesktopConfig>"),
+         false, 0, {written},
+         [](ConfigXml& c) {
+             c.CommonConfig.UpdateServerName = "updates";
+             c.ServerConfig.MaxScanDelta = 512;
+             c.ClientConfig.PeerListUpdateInterval = 30;
+             c.InternalConfig.ClientStreamCount = 3;
+             c.DesktopConfig.WebHostPort = 8443;
+         }},
+        // An element that holds its unset value counts as absent.
+        {"elements with their unset values",
+         ConfigDocument("<CommonConfig><UpdateServerName></UpdateServerName><NetworkScanInterval>" +
+                        unset + "</NetworkScanInterval></CommonConfig><ServerConfig><MaxScanDelta>" +
+                        unset + "</MaxScanDelta></ServerConfig><InternalConfig>"
+                        "<ClientStreamCount>-1</ClientStreamCount></InternalConfig>"),
+         false, 0, {written}, none},
+        {"values that a file cannot change",
+         ConfigDocument("<ClientConfig><TlsEnabled>false</TlsEnabled>"
+                        "<MaxVideoServerCacheMBytes>64</MaxVideoServerCacheMBytes></ClientConfig>"
+                        "<InternalConfig><UdpPacketsToSend>20</UdpPacketsToSend></InternalConfig>"),
+         false, 0, {written}, none},
+        {"mail settings that are read but not written",
+         ConfigDocument("<CommonConfig><XmppServer><ResetMailPort>465</ResetMailPort>"
+                        "<ResetMailStartTls>true</ResetMailStartTls>"
+                        "<ResetMailbox>requests</ResetMailbox></XmppServer></CommonConfig>"),
+         false, 0, {written}, none},
         {"a file that does not read is replaced",
          ConfigDocument("<ServerConfig><MaxScanDelta>x</MaxScanDelta></ServerConfig>"), false, 0,
          {"ERROR Error loading config file %s", written}, none},
@@ -77,7 +115,9 @@
         if (!c.existing.empty()) {
             ASSERT_TRUE(WriteTextFile(path, c.existing));
         }
-        const StartResult run = RunStart({BuildTreePath(CONFIG_START_PROGRAM), "-w", "-f", path});
+        const std::vector<std::string> writeBack = {BuildTreePath(CONFIG_START_PROGRAM), "-w",
+                                                    "-f", path};
+        const StartResult run = RunStart(writeBack);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
         EXPECT_EQ(run.values.count("started"), 0u) << c.what;  // ended during the start-up
         // The copy is by value because the path is put into it. Each trace must contain "%s":
@@ -95,9 +135,10 @@
         c.change(expected);
         const std::string bytes = ReadTextFile(path);
         EXPECT_EQ(bytes, Saved(expected, home.File("expected.xml"))) << c.what;
-        // The element's name is searched for, not just the old value, so even an empty Password
-        // element would fail.
-        EXPECT_EQ(bytes.find("Password"), std::string::npos) << c.what;
+        // The elements' names are searched for, not just the old values, so even an empty element
+        // would fail. The comparison above cannot show one: the same writer made both files.
+        for (const std::string& name : inputOnly)
+            EXPECT_EQ(bytes.find(name), std::string::npos) << c.what << ": " << name;
         // xmllint must be installed; it exits with 0 only if the file is well-formed.
         EXPECT_EQ(RunProgram({"xmllint", "--noout", path}, ""), 0) << c.what;
         ConfigXml loaded;
@@ -105,6 +146,19 @@
         // Loading the written file and saving it again must give the same bytes, which shows that
         // the reader takes in all that the writer puts out.
         EXPECT_EQ(Saved(loaded, home.File("again.xml")), bytes) << c.what;
+        // The program must accept its own file, too: a second write-back changes no byte of it.
+        const StartResult second = RunStart(writeBack);
+        EXPECT_EQ(second.status, 0) << c.what << "\n" << second.output;
+        EXPECT_EQ(second.output.find("Error loading config file"), std::string::npos)
+            << c.what << "\n" << second.output;
+        EXPECT_EQ(ReadTextFile(path), bytes) << c.what;
+        // Without "-w" the program starts with the values of the written file.
+        const StartResult start = RunStart({BuildTreePath(CONFIG_START_PROGRAM), "-f", path});
+        ASSERT_EQ(start.status, 0) << c.what << "\n" << start.output;
+        EXPECT_EQ(start.values.count("started"), 1u) << c.what;
+        EXPECT_EQ(start.values.at("configFile"), path) << c.what;
+        EXPECT_EQ(start.values.at("updateServerName"), expected.CommonConfig.UpdateServerName)
+            << c.what;
     }
 }
 
